The painted buttons are tested kind by kind with the mouse, but there is no matching kind-by-kind test for the keyboard. Please cover Space, Return and Enter on the picture button (with and without its hover picture), the link, the look button, the colour button, the text button and the tab. Each key should give exactly one click on an enabled control. On a disabled control it should give no click and leave nothing pressed. People who work without a mouse depend on this, and a regression in a single kind of button would be easy to miss.

The test looksFollowTheMouse builds one kit widget per row through makeButton and drives it with enter, a mouse click and leave. It therefore covers the kinds of button well, but only for the mouse. The keyboard deserves the same breadth, because the kit handles keys in its own code and does not simply inherit Qt's behaviour.

That code is in the MouseStateWidget template. Its keyPressEvent catches Qt::Key_Return and Qt::Key_Enter for any base derived from QAbstractButton, checks isEnabled(), and calls animateClick(). Every other key goes to the base class, so Space follows Qt's own press and release. Label is based on QLabel and overrides keyPressEvent itself. One kind of control can therefore lose a key while the others keep it, and a test on a single button would not notice.

I want a data-driven test with one row per pair of button and key. The alternative is to send keys inside looksFollowTheMouse, but that test is about images, and its hovers and holds columns say nothing about keys. An extra click there, ahead of its count check, would also disturb the single click that the test expects. Separate rows also give a failure a useful name, such as "tab by Return", where a loop over the keys inside one row would hide which key broke.

makeButton chooses the widget from the name it receives, and some of its names probably have to match exactly. The row tag cannot serve as that name once it also contains the key. The new data therefore has a button column with the plain name and a key column with the key's value. With seven buttons and three keys this makes 21 rows. The label that is not clickable stays out, because it is plain text and keys on it are a different question.

The spy has to listen for s_clicked() on a Label and clicked() on everything else. At present that choice is written inline where looksFollowTheMouse creates its QSignalSpy. The keyboard test needs the same choice, so I move it into a small helper, clickSignal, and use it in both tests. The mouse test still connects to exactly the same signals as before.

The timing needs care. animateClick() puts the button down immediately and emits clicked() only when a short timer ends, whereas Space clicks as soon as the key is released. For the enabled control I therefore use QTRY_COMPARE on the count, which suits both cases. On the disabled control, a bare count of 0 right after Return would prove little, because a wrongly started animated click would not have arrived yet.

Waiting a fixed time would solve that, but it would slow the rows down and depend on the length of Qt's timer. I check isDown() instead, through a helper called heldDown that returns false for a link, since a link is not a QAbstractButton. If a disabled button did start an animated click, it would be down at that moment and the row would fail at once. The same check after the enabled click shows that no press is still waiting to become a second click.

Take the tab with Return. Today the mouse test clicks it once with the left button, and no row sends it a key. In the new row the tab is first disabled and receives Return: heldDown is false and the click count is 0. Then it is enabled and receives Return again. The button goes down, the timer ends, the count reaches 1 and heldDown is false again. For the link with Space there is no animation, so the count goes from 0 to 1 during the key click itself.

The widgets can stay hidden and without a parent, as in the mouse test. QTest::keyClick with a widget argument delivers the event straight to that widget, so neither window activation nor focus plays a part. That also limits what this test claims: it shows what a key does once it arrives, and says nothing about whether Tab can reach the control. A disabled widget has its key events dropped by QWidget before the kit's handler runs, so the check fixes the result a user sees and not one particular condition. Label probably treats Return the same way as Enter, and that is the one expectation worth confirming in its source.

The rest is small. The new helper names QAbstractButton directly, so I include its header explicitly instead of relying on the kit's headers to bring it in. The comment at the top of the file lists what the tests cover, so it should mention the buttons' keys as well as their states. No existing check is removed or loosened, and no production code has to change.

@@ -1,7 +1,7 @@
-// The widget kit on an Xvfb display, driven with real Qt events: the painted buttons' states, the notice's slide, stay
-// and fade (its timers driven by hand instead of waited for), and the built-in pictures the windows ask for, each under
-// the exact name the code uses, a hover twin of its picture's size, drawn from its SVG source at that size and with the
-// device's pixels at 200 %.
+// The widget kit on an Xvfb display, driven with real Qt events: the painted buttons' states and keys, the notice's
+// slide, stay and fade (its timers driven by hand instead of waited for), and the built-in pictures the windows ask
+// for, each under the exact name the code uses, a hover twin of its picture's size, drawn from its SVG source at that
+// size and with the device's pixels at 200 %.
 #include "net/logindlg.h"
 #include "ui/accessiblekit.h"
 #include "ui/builtinpicture.h"
@@ -18,6 +18,7 @@
 #include "ui/textbtn.h"
 #include "ui/videoslider.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
 #include <QFile>
@@ -68,6 +69,17 @@
     if (name == "text button")
         return new TextBtn("学生", "(3)", 14, 10, 115, 35);
     return new CommonButton("今日课程");
+}
+// The signal that tells of a click on one of them.
+const char *clickSignal(QWidget *w)
+{
+    return qobject_cast<Label *>(w) ? SIGNAL(s_clicked()) : SIGNAL(clicked());
+}
+// Whether a button is down, as it is between Return and the click that follows; a link never is.
+bool heldDown(QWidget *w)
+{
+    auto *button = qobject_cast<QAbstractButton *>(w);
+    return button && button->isDown();
 }
 // What an owner does to unselect a tab or a text button; false for others.
 bool unselect(QWidget *w)
@@ -199,7 +211,7 @@
         QFETCH(bool, hovers);
         QFETCH(bool, holds);
         std::unique_ptr<QWidget> widget(makeButton(QTest::currentDataTag()));
-        QSignalSpy clicks(widget.get(), qobject_cast<Label *>(widget.get()) ? SIGNAL(s_clicked()) : SIGNAL(clicked()));
+        QSignalSpy clicks(widget.get(), clickSignal(widget.get()));
         const QImage normal = look(widget.get());
 
         enter(widget.get());
@@ -216,6 +228,44 @@
         }
         if (unselect(widget.get()))
             QCOMPARE(look(widget.get()), normal);
+    }
+
+    // Space, Return and Enter each click a button or a link once; a disabled one does not react to them.
+    void keysClickOnce_data()
+    {
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<int>("key");
+        const char *const buttons[] = {
+            "picture button", "picture button without hover", "link", "look button", "colour button", "text button", "tab"};
+        const struct
+        {
+            const char *name;
+            Qt::Key key;
+        } keys[] = {{"Space", Qt::Key_Space}, {"Return", Qt::Key_Return}, {"Enter", Qt::Key_Enter}};
+        for (const char *button : buttons) {
+            for (const auto &k : keys) {
+                const QByteArray tag = QByteArray(button) + " by " + k.name;
+                QTest::newRow(tag.constData()) << QByteArray(button) << int(k.key);
+            }
+        }
+    }
+    void keysClickOnce()
+    {
+        QFETCH(QByteArray, button);
+        QFETCH(int, key);
+        std::unique_ptr<QWidget> widget(makeButton(button));
+        QSignalSpy clicks(widget.get(), clickSignal(widget.get()));
+
+        widget->setEnabled(false);
+        QTest::keyClick(widget.get(), Qt::Key(key));
+        // Not down either: no click is on its way.
+        QVERIFY(!heldDown(widget.get()));
+        QCOMPARE(clicks.count(), 0);
+
+        widget->setEnabled(true);
+        QTest::keyClick(widget.get(), Qt::Key(key));
+        QTRY_COMPARE(clicks.count(), 1);
+        QVERIFY(!heldDown(widget.get()));
     }
 
     // A notice closed during its slide stops its timers and goes; another slides up, stays, fades and goes.
